The baseline fuzz target tests how an earlier report and an allowed growth are read, but not what is done with them afterwards. A taken report is never compared with another build, and a parsed limit is never applied to a total. A wrong total, a lost or misfiled change, or a limit that triggers one byte early would go unnoticed, although that is the answer CI acts on. Please make the target also run the main-window comparison and the growth check on what was read, and hold the results to a plain recount.

The target's own description says what it covers: `ParseBaseline` and `ParseIncreaseLimit` on any bytes. Both are readers. Once a file is taken, the code around `checkBaseline` checks that the profile and availability are in range and that the rows are those Qt reads, and there it ends. `checkIncreaseLimit` ends in a similar way: it checks that the value is finite and not negative, and that a text with a colon is a time.

The purpose of both inputs is a decision, namely whether the build grew by more than is allowed. That decision is made by `CompareWithBaseline` and `ExceedsIncrease`, which the already included `report/ci/baseline.h` declares and whose contract it describes in detail. The fuzzer can already produce odd but valid baselines, with percent-encoded names, missing files and very large sizes, so it makes sense to carry them one step further.

The main question is what to expect of a comparison without copying its implementation. I need a second build whose differences I know, and an independent way of listing them. I derive the second build from the first: each file keeps its length, grows, shrinks, is listed as not found, or is not listed at all. The row's index plus its path length decides which, so the input steers the mix and a saved input always replays in the same way.

The independent listing is a `std::map` from path to change. Every found file of the earlier build starts as removed. Each found file of the later build then turns its entry into a change, drops it if the lengths are equal, or creates an added entry. This is slow and obvious, which is what an oracle should be. The real result has to match it in counts, paths, kinds and lengths, and its changes have to come with the largest difference in bytes first.

One documented rule deserves care: an added and a removed file can be matched by their names without a build hash. Predicting that would mean rebuilding the pairing, and I would have to guess how a pair is presented. I avoid the question instead. The derived build never has a file that the earlier one lacked, so that direction yields removals but no additions, and the opposite direction yields additions but no removals. Pairing needs both, so it cannot occur in either.

Comparing in both directions is cheap and covers the added side with the same code. I also compare with a build that has no rows, again in both directions, because the growth rule has a special case when the earlier total is zero. Rows of the derived build are put in reverse order, so that a match by position instead of by path would show up.

A baseline compared with itself can be checked more strictly. There must be no changes, and since both sides sum the same lengths in the same order at the same rate, the two times must be exactly equal even in single precision. At a different availability the comparison has to report that the rate differs, while the times still agree, because the earlier report is measured again. For the derived builds I leave the times alone: their order is reversed, and float sums depend on order.

Very large sizes need a bound. A row may have up to 9007199254740992 bytes, which is 2^53, so some rows together could overflow a 64-bit total or lose exactness in a double. I compare only when the earlier total is at most half of that value. Growth adds half of a file's length plus one byte, so the later total also stays exact. The same number already stands twice in the plain reading of the rows, so it gets one name, `kExactInDouble`, and is used in all of these places with the same value.

Take a report with `a` at 100 bytes and `bb` at 40. Under the present lines its rows are checked and nothing more happens. Under the new lines `a` has index 0 and path length 1, so it grows to 151, while `bb` has index 1 and path length 2, so it is listed as not found. The expected result is one changed file with a difference of 51 followed by one removed file with a difference of 40, and totals of 140 and 151. The growth is 11 bytes, so a limit of 10 bytes is exceeded and a limit of 11 bytes is not.

A parsed limit needs no report, because `Comparison` is a plain struct that I can fill in myself. Take `5%`. Today the value 5 is found finite and not negative, and the check is over. With the new lines, an unchanged total of 100 bytes must be within it, growth from 0 to 1 byte must exceed it, 104 bytes must be within it and 107 must exceed it. For `10KB`, which is 10240 bytes, a growth of 10240 must pass and 10241 must not.

The per cent case leaves one byte on each side of the boundary on purpose. Depending on the order of division and multiplication, 7 of 100 can come out slightly above 7 in a double, and the contract does not promise how that is settled. Bytes and whole seconds have no such problem, so they are checked right at the boundary. Parsed values of 2^23 and above skip this step, because the limit may be a time and the total times are single precision.

I considered the figures over the wire as well. They depend on compressed lengths that workers find for each file, and on the rule for precompressed siblings. A fuzz input has neither, and inventing them here would probably test my own inventions more than the program. I therefore use the overload for the main window's figures and say so in the description at the top.

The comparison runs right after the range check and before the code returns early for content that is not UTF-8. The order matters in two ways: the profile is known to be valid when it is passed on, and baselines with names that Qt refuses get compared too. For those files the check of the rows against Qt's reading is skipped, so the comparison is a useful addition there.

The properties to pin down are therefore the list of changes and its order, both totals, equal times for equal builds, and limits that are exceeded by growth beyond them and by nothing else. The message of a broken property of two compared builds prints the comparison and the builds, so that a saved input can be understood without a debugger. Every existing check stays as strict as it is, and existing corpus files remain usable because the input format does not change. What still has to be checked is that the target links the comparison code; it is probably in the same place as the parser, since one header declares both.

@@ -1,5 +1,6 @@
 // The earlier report (--baseline) and the allowed growth (--max-increase):
-// ParseBaseline and ParseIncreaseLimit on any bytes.
+// ParseBaseline and ParseIncreaseLimit on any bytes, and what
+// CompareWithBaseline and ExceedsIncrease make of the values they give.
 //
 // The input is the file as it is; a short one is also read as a
 // --max-increase value. ParseBaseline reads JSON with a reader of its own;
@@ -7,7 +8,13 @@
 // shape decide what it must take and what the rows are, with JSON's
 // grammar checked on its own (Qt's reader is looser). Files that are not
 // UTF-8 (Qt refuses them, the reader takes their bytes as a name's) are
-// left out of that comparison. A taken baseline lists each path once.
+// left out of that check. A taken baseline lists each path once.
+//
+// A taken baseline is then compared, by the main window's figures, with
+// itself, with a later build made from its own rows and with an empty one,
+// the last two in both directions; a plain recount tells the changes and
+// the totals. A limit that was taken is held against totals just within
+// and just beyond it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,13 +23,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "model/figures/transferrates.h"
 #include "report/ci/baseline.h"
+#include "report/output/reportrow.h"
 #include "report/reportoptions.h"
 
 namespace {
@@ -170,6 +180,10 @@
     qsizetype m_at = 0;
     bool m_undecided = false; // nested too deep, or a number beyond a double
 };
+
+// Whole numbers up to here are exact in a double (2^53): the most bytes a
+// row of a report may have, and the most a compared total may come to.
+constexpr int64_t kExactInDouble = int64_t(1) << 53;
 
 bool whole(const QJsonValue &v, double min, double max)
 {
@@ -234,7 +248,7 @@
         const QJsonValue bytes = row.value(QStringLiteral("bytes"));
         const QJsonValue pathBytes = row.value(QStringLiteral("pathBytes"));
         if (!value.isObject() || !path.isString() || !found.isBool()
-            || !(found.toBool() ? whole(bytes, 0, 9007199254740992.0) : bytes.isNull())
+            || !(found.toBool() ? whole(bytes, 0, double(kExactInDouble)) : bytes.isNull())
             || !(pathBytes.isUndefined() || pathBytes.isString()))
             return std::nullopt;
         BaselineRow &r = baseline.rows.emplace_back();
@@ -248,7 +262,8 @@
         r.found = found.toBool();
         r.bytes = r.found ? int64_t(bytes.toDouble()) : 0;
         const auto count = [&](const QJsonValue &v) {
-            return r.found && whole(v, 0, 9007199254740992.0) ? int64_t(v.toDouble()) : BaselineRow::kNone;
+            return r.found && whole(v, 0, double(kExactInDouble)) ? int64_t(v.toDouble())
+                                                                  : BaselineRow::kNone;
         };
         for (size_t k = 0; k < kCompressions.size(); ++k) {
             const ContentEncoding e = kCompressions[k];
@@ -278,6 +293,97 @@
     return text;
 }
 
+QByteArray shownComparison(const Comparison &c)
+{
+    QByteArray text = QByteArray::number(c.added) + " added, " + QByteArray::number(c.removed)
+                      + " removed, " + QByteArray::number(c.changed) + " changed, "
+                      + QByteArray::number(qint64(c.oldBytes)) + " -> "
+                      + QByteArray::number(qint64(c.newBytes)) + " bytes, "
+                      + QByteArray::number(c.oldSeconds, 'g', 17) + " -> "
+                      + QByteArray::number(c.newSeconds, 'g', 17) + " s:";
+    for (const FileChange &change : c.changes)
+        text += " [" + fuzz::Shown(change.path) + " " + QByteArray::number(qint64(change.oldBytes)) + " -> "
+                + QByteArray::number(qint64(change.newBytes)) + "]";
+    return text;
+}
+
+// A build's rows as the report of now hands them to the comparison. The
+// paths are views into `build`, which must outlive them.
+std::vector<ReportRow> reportOf(const Baseline &build)
+{
+    std::vector<ReportRow> rows;
+    for (const BaselineRow &r : build.rows) {
+        ReportRow &row = rows.emplace_back();
+        row.path = std::string_view(r.path.constData(), size_t(r.path.size()));
+        row.relative = row.path;
+        row.length = r.bytes;
+        row.found = r.found;
+    }
+    return rows;
+}
+
+// The found rows' bytes; the count stops once it is past kExactInDouble.
+int64_t foundBytes(const Baseline &build)
+{
+    int64_t total = 0;
+    for (const BaselineRow &r : build.rows) {
+        if (r.found && total <= kExactInDouble)
+            total += r.bytes;
+    }
+    return total;
+}
+
+// A later build made from the earlier one. A row's place and the length of
+// its path decide what becomes of its file, so the input steers it. No file
+// is new: with removed files but no added ones, or the other way round, the
+// comparison has no two files to match without their build hashes. The rows
+// come in reverse, as they are matched by path and not by place.
+Baseline laterBuild(const Baseline &earlier)
+{
+    Baseline later = earlier;
+    later.rows.clear();
+    for (size_t i = earlier.rows.size(); i-- > 0;) {
+        BaselineRow r = earlier.rows[i];
+        const size_t fate = (i + size_t(r.path.size())) % 5;
+        if (fate == 4)
+            continue; // no longer listed
+        if (r.found && fate == 1) {
+            r.bytes += r.bytes / 2 + 1;
+        } else if (r.found && fate == 2) {
+            r.bytes /= 2;
+        } else if (r.found && fate == 3) {
+            r.found = false; // still listed, but gone
+            r.bytes = 0;
+        }
+        later.rows.push_back(r);
+    }
+    return later;
+}
+
+// The changes between two builds by path, counted plainly; right only where
+// files were added or removed, not both (see laterBuild).
+std::map<QByteArray, FileChange> plainChanges(const Baseline &before, const Baseline &now)
+{
+    std::map<QByteArray, FileChange> changes;
+    for (const BaselineRow &r : before.rows) {
+        if (!r.found)
+            continue;
+        FileChange &change = changes[r.path];
+        change.kind = FileChange::Kind::Removed;
+        change.oldBytes = r.bytes;
+    }
+    for (const BaselineRow &r : now.rows) {
+        if (!r.found)
+            continue;
+        const auto [at, isNew] = changes.try_emplace(r.path);
+        at->second.kind = isNew ? FileChange::Kind::Added : FileChange::Kind::Changed;
+        at->second.newBytes = r.bytes;
+        if (!isNew && at->second.oldBytes == r.bytes)
+            changes.erase(at);
+    }
+    return changes;
+}
+
 bool sameRows(const Baseline &a, const Baseline &b)
 {
     if (a.profile != b.profile || a.availability != b.availability || a.rows.size() != b.rows.size()
@@ -289,6 +395,100 @@
             return false;
     }
     return true;
+}
+
+// The limits around a comparison's growth in bytes.
+template <typename Detail> void checkGrowth(const Comparison &c, const Detail &detail)
+{
+    using Kind = IncreaseLimit::Kind;
+    const int64_t growth = c.deltaBytes();
+    if (growth <= 0) {
+        fuzz::Require(!ExceedsIncrease({Kind::Percent, 0}, c) && !ExceedsIncrease({Kind::Bytes, 0}, c),
+                      "a total that did not grow is within a limit of 0", detail);
+        return;
+    }
+    fuzz::Require(ExceedsIncrease({Kind::Percent, 0}, c)
+                      && ExceedsIncrease({Kind::Bytes, double(growth - 1)}, c)
+                      && !ExceedsIncrease({Kind::Bytes, double(growth)}, c),
+                  "a growth exceeds a smaller limit and not its own size", detail);
+    if (c.oldBytes == 0) {
+        fuzz::Require(ExceedsIncrease({Kind::Percent, 1e6}, c), "from nothing, any growth is too much",
+                      detail);
+        return;
+    }
+    // 100 % is the earlier total once more; growths close to it are left to
+    // the rounding of the quotient.
+    if (growth <= c.oldBytes / 2)
+        fuzz::Require(!ExceedsIncrease({Kind::Percent, 100}, c), "growing by half is within 100 %", detail);
+    if (growth / 2 >= c.oldBytes)
+        fuzz::Require(ExceedsIncrease({Kind::Percent, 100}, c), "growing to threefold exceeds 100 %", detail);
+}
+
+void checkChanges(const Baseline &before, const Baseline &now)
+{
+    const Comparison c = CompareWithBaseline(before, reportOf(now), before.profile, before.availability);
+    const auto detail
+        = [&] { return shownComparison(c) + " between " + shownRows(before) + " and " + shownRows(now); };
+    std::map<QByteArray, FileChange> expected = plainChanges(before, now);
+    int added = 0, removed = 0, changed = 0;
+    for (const auto &entry : expected) {
+        switch (entry.second.kind) {
+        case FileChange::Kind::Added:
+            ++added;
+            break;
+        case FileChange::Kind::Removed:
+            ++removed;
+            break;
+        case FileChange::Kind::Changed:
+            ++changed;
+            break;
+        }
+    }
+    fuzz::Require(c.added == added && c.removed == removed && c.changed == changed
+                      && c.changes.size() == expected.size(),
+                  "the changed files are counted by kind", detail);
+    int64_t last = INT64_MAX;
+    for (const FileChange &change : c.changes) {
+        const auto at = expected.find(change.path);
+        fuzz::Require(at != expected.end() && at->second.kind == change.kind
+                          && at->second.oldBytes == change.oldBytes && at->second.newBytes == change.newBytes,
+                      "a change is one between the two builds, told once", detail);
+        expected.erase(at);
+        const int64_t size = qAbs(change.deltaBytes());
+        fuzz::Require(size <= last, "the largest change comes first", detail);
+        last = size;
+    }
+    fuzz::Require(c.oldBytes == foundBytes(before) && c.newBytes == foundBytes(now),
+                  "the totals are the found files' bytes", detail);
+    checkGrowth(c, detail);
+}
+
+void checkComparisons(const Baseline &baseline)
+{
+    // A later build may be half as large again, and still has to be exact.
+    if (foundBytes(baseline) > kExactInDouble / 2)
+        return;
+    checkChanges(baseline, baseline);
+    const std::vector<ReportRow> rows = reportOf(baseline);
+    const Comparison same = CompareWithBaseline(baseline, rows, baseline.profile, baseline.availability);
+    fuzz::Require(same.oldSeconds == same.newSeconds
+                      && !ExceedsIncrease({IncreaseLimit::Kind::Seconds, 0}, same)
+                      && !(same.rateDiffers && baseline.profileSet == ProfileSet::MainWindow),
+                  "the same files take the same time",
+                  [&] { return shownComparison(same) + " for " + shownRows(baseline); });
+    const int other = baseline.availability == kAvailabilityMin ? kAvailabilityMax : kAvailabilityMin;
+    const Comparison moved = CompareWithBaseline(baseline, rows, baseline.profile, other);
+    fuzz::Require(moved.rateDiffers && moved.changes.empty() && moved.oldSeconds == moved.newSeconds,
+                  "at another rate the earlier report is measured again",
+                  [&] { return shownComparison(moved) + " for " + shownRows(baseline); });
+
+    const Baseline later = laterBuild(baseline);
+    checkChanges(baseline, later);
+    checkChanges(later, baseline);
+    Baseline nothing = baseline;
+    nothing.rows.clear();
+    checkChanges(baseline, nothing);
+    checkChanges(nothing, baseline);
 }
 
 void checkBaseline(const QByteArray &content)
@@ -313,6 +513,8 @@
                           && result->availability >= kAvailabilityMin
                           && result->availability <= kAvailabilityMax,
                       "a baseline's profile and availability are in range", detail);
+    if (result.ok())
+        checkComparisons(*result);
     const std::optional<bool> valid = StrictJson::valid(content);
     if (QString::fromUtf8(content).toUtf8() != content || !valid)
         return;
@@ -344,6 +546,35 @@
         fuzz::Require(limit->kind == IncreaseLimit::Kind::Seconds
                           && std::optional<int64_t>(int64_t(limit->value)) == ParseBudget(text.trimmed()),
                       "a growth in time is read as H:MM:SS", detail);
+
+    Comparison unchanged;
+    unchanged.oldBytes = unchanged.newBytes = 100;
+    unchanged.oldSeconds = unchanged.newSeconds = 1;
+    fuzz::Require(!ExceedsIncrease(*limit, unchanged), "a total that did not grow is within the limit",
+                  detail);
+    const bool percent = limit->kind == IncreaseLimit::Kind::Percent;
+    if (percent) {
+        Comparison fromNothing;
+        fromNothing.newBytes = 1;
+        fuzz::Require(ExceedsIncrease(*limit, fromNothing), "from nothing, any growth is too much", detail);
+    }
+    // Single precision, as the total times have, still counts every second
+    // up to here.
+    if (limit->value >= double(1 << 23))
+        return;
+    const auto exceededBy = [&](int64_t growth) {
+        Comparison grown = unchanged;
+        if (limit->kind == IncreaseLimit::Kind::Seconds)
+            grown.newSeconds += double(growth);
+        else
+            grown.newBytes += growth; // of 100 bytes: per cent, too
+        return ExceedsIncrease(*limit, grown);
+    };
+    // Per cent are a quotient: a byte on either side is left to its rounding.
+    const int64_t leeway = percent ? 1 : 0;
+    const int64_t allowed = int64_t(limit->value);
+    fuzz::Require(!exceededBy(qMax(allowed - leeway, int64_t(0))) && exceededBy(allowed + 1 + leeway),
+                  "a limit is exceeded by what lies beyond it", detail);
 }
 
 } // namespace
